With the line speed check on, a host at the wrong speed gets no answer to its requests, yet it still reads the unit's decoded bar codes perfectly, which no real line allows. Host programs therefore cannot be tried against a speed mismatch. Bytes should turn into repeatable noise in both directions, with requests judged by the host's speed when its bytes are read, not when the paced frame completes. Noise from the host should arrive at the host's own pace. A unit at a rate the terminal has no constant for should answer instead of ignoring every request. Matching lines stay unchanged.

The speed check sits in one place today. When the collector completes a frame, `Process` calls `LineSpeedMatches`, and on a mismatch it logs "frame at the wrong line speed: ignored" and moves on. That covers requests only. `WriteDue` passes `chunk.bytes.data()` straight to `write` without looking at the host's speed.

The gap shows most with bar codes. `main.cpp` sends decoded codes through `SendUnsolicited`, which queues a chunk that no request precedes. Take a unit at 9600 and a host that set the terminal to 19200. The unit sends "A", and the host reads 0x41, as if the speeds agreed. On a wire it would read something else, so a host program that misses the mismatch looks healthy here and fails on real equipment.

The moment of the check is a second problem. Input bytes carry an arrival time spaced by the byte time, and the frame is judged only once its last byte has arrived. At 1200 baud a 20-byte request takes about 167 ms. If the host writes it at 1200 and moves to 9600 straight away, the check sees 9600 and the unit ignores a request that was sent correctly. The reverse also happens: a request written at the wrong speed is answered if the host corrects its speed before the frame completes. The closest moment to the host's write that I can observe is the `read` in `ReadInput`, so the decision belongs there.

I also notice that `LineSpeedMatches` compares the host's constant with `SpeedConstant(m_baud)`, which is `B0` for a rate the switch lacks. A unit at 14400 with the check on therefore finds a mismatch against any ordinary host speed, and the host has no constant it could choose to fix that. If I distorted output under the same rule, its bar codes would become noise too. Such a rate has to count as matching, because there is nothing to compare.

For the noise I model what a receiver does instead of drawing random bytes. An 8N1 character is a low start bit, eight data bits with the lowest first, and then a high line. A receiver samples the middle of data bit `bit` at `bit + 1.5` of its own bit times after the start edge. Converted to the sender's bit times, that is `(2 * bit + 3) * sentAt / (2 * readAt)` in integer arithmetic. Position 0 is the start bit, 1 to 8 are data bits, and anything beyond is the stop bit or idle line.

With values, "A" is 0x41, with data bits 0 and 6 set. Sent at 9600 and read at 19200, the sample positions are 0, 1, 1, 2, 2, 3, 3, 4, so the host gets 0x06. With the unit at 19200 and the host at 9600, the positions are 3, 5, 7 and then idle line, which gives 0xFC. STX becomes 0x18 in the first case and 0xF8 in the second. When both speeds are equal the positions are 1 to 8 and the byte comes out unchanged. That matters because the host is probably another process and may switch between `LineSpeedMatches` and the later reading of its rate; the result is then simply the clean byte.

The garbage fault already has a noise generator based on `m_noiseSeed`, and reusing it would be shorter. I decide against it because its output has no relation to the bytes sent or the two speeds, and drawing from it here would shift the sequence that garbage replies use. Sampling needs no stored state, so the same byte and the same pair of speeds always give the same character. The garbage branch does have a comment that its noise never contains a delimiter, which will hold only for the bytes as the unit sends them, so I reword it.

I keep one received character for each byte sent. A real fast receiver may see several characters in one slow byte, and a slow one may merge several bytes into one. Modelling that would make the result depend on how `WriteDue` happens to group due bytes, and a short write could no longer say how many of the unit's bytes went out. With equal counts, `written` keeps its meaning for the erase, the output clock and `unplugAfter`. It is an approximation, but a repeatable one.

Removing the check from `Process` means that silence towards a wrong-speed request now depends on the sampling. `DeviceSyntax.h` describes a request as opening with "~", SOH and "0000", so it is enough that no byte can read as SOH at another rate. A slower reader takes bit 7 from the idle line, so each character it gets is 0x80 or above. A faster reader either takes bit 0 from the start bit, or takes bits 0 and 1 from the same data bit, while SOH needs bit 0 set and bit 1 clear. This holds for the eleven supported rates, and I want a `static_assert` over all pairs so that a rate added later cannot break it unnoticed.

That check needs the rates as data, so the switch in `SpeedConstant` becomes a `constexpr` table with the same eleven entries and the same `B0` fallback. The table also gives the reverse lookup from the host's constant to a number. A host may choose a constant outside the table, for example `B300`, and then there is no rate to sample with. I treat every sample as idle line, which gives 0xFF. That opens no request, so such a host still gets no answer, and it now reads 0xFF for the unit's bytes.

On the output side the chunk must keep the clean bytes, and only the copy handed to `write` is distorted. If the terminal is full and refuses some of them, they stay in the chunk and are judged again at the next attempt, against whatever speed the host has by then. A reply during which the host switches therefore turns from noise to clean text, or the other way round, partway through. After a reply that carries `baudAfter`, the unit moves to the new speed, and a host that stays behind reads noise until it follows.

Timing on the input side follows the sender. A host at 1200 needs about 8.3 ms a byte, whatever the unit's own speed, so mismatched bytes are stamped with the host's byte time when that rate is known. One visible consequence is that a correct request written straight after a slow noisy burst waits for that burst to pass, because `arrival` starts from the later of `now` and `m_inputClock`. The byte time calculation moves into a function that takes a rate, and `ByteTime` calls it with `m_baud`.

The verbose output changes slightly. The message about an ignored frame disappears, since no frame forms, and `ReadInput` instead reports that bytes at the wrong speed were received as noise. For output I log once when the last bytes of a chunk have gone out mismatched; a message for each write would mean nearly one line per byte at slow speeds.

Tests should pin down a bar code "A" that reads 0x06 at 19200 from a unit at 9600, and 0xFC with those speeds swapped. They should also cover a request written at the right speed and answered although the host switches after `ReadInput`, a request written at the wrong speed that stays unanswered although the host corrects itself, and a unit at 14400 that answers with the check on. With the check off, or with `m_baud` at zero, `LineSpeedMatches` still returns true first, so both directions should pass bytes unchanged.

@@ -5,9 +5,16 @@
  * frame collector and passes complete frames to Answer, which applies the fault mode and queues a
  * reply chunk. WriteDue writes only as many bytes as the line speed allows. The caller polls with
  * PollEvents, sleeps until NextDeadline, then calls ReadInput and Process.
+ *
+ * With the line speed check on, a host at another speed than the unit's sends and receives noise,
+ * as on a wire: Distort turns each byte into the character a receiver at the other speed samples.
+ * ReadInput judges the speed when it reads the host's bytes, WriteDue when it writes the unit's.
+ * One byte sent stays one byte received, so pacing, short writes and the unplug count work as they
+ * do on a matching line.
  */
 #include "SimUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,34 +39,119 @@
 // Bytes received but not yet through the paced line.
 constexpr std::size_t kInputLimit = 1 << 20;
 
+// A line speed and the terminal constant that stands for it.
+struct LineRate {
+    int baud;
+    speed_t constant;
+};
+
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 // Unsupported rates give B0. Open then leaves the line speed alone.
 speed_t SpeedConstant(int baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 921600:
-        return B921600;
-    default:
-        return B0;
-    }
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud)
+            return rate.constant;
+    }
+    return B0;
+}
+
+// The speed the host gave the line; nothing when the terminal does not tell.
+std::optional<speed_t> HostSpeed(int master) {
+    termios settings{};
+    // The master reports the settings the host gave the line.
+    if (tcgetattr(master, &settings) != 0)
+        return std::nullopt;
+    return cfgetospeed(&settings);
+}
+
+// The same as a number; 0 when it is unknown or none of kLineRates.
+int HostBaud(int master) {
+    std::optional<speed_t> speed = HostSpeed(master);
+    if (!speed)
+        return 0;
+    for (const LineRate& rate : kLineRates) {
+        if (rate.constant == *speed)
+            return rate.baud;
+    }
+    return 0;
+}
+
+// How long one byte takes at a line speed; zero when there is none.
+Clock::duration ByteTimeAt(int baud) {
+    if (baud <= 0)
+        return Clock::duration::zero();
+    // 8N1: a start bit, eight data bits and a stop bit.
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud));
+}
+
+// A receiver samples the middle of each data bit, bit + 1.5 of its own bit times after the start
+// edge. This gives the sender's bit that is on the line then: 0 is the start bit, 1 to 8 are the
+// data bits, and anything above is the stop bit or the idle line.
+constexpr int SampledBit(int bit, int sentAt, int readAt) {
+    return (2 * bit + 3) * sentAt / (2 * readAt);
+}
+
+// The character a receiver at readAt makes of a byte sent at sentAt. With equal speeds it is the
+// byte itself. An unknown speed (0) reads as an idle line, all ones.
+constexpr char SampledAs(char byte, int sentAt, int readAt) {
+    if (sentAt <= 0 || readAt <= 0)
+        return '\xFF';
+    unsigned sent = static_cast<unsigned char>(byte);
+    unsigned value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        int source = SampledBit(bit, sentAt, readAt);
+        // The start bit is low, the stop bit and the idle line are high.
+        bool high = source > 8 || (source > 0 && ((sent >> (source - 1)) & 1u) != 0);
+        if (high)
+            value |= 1u << bit;
+    }
+    return static_cast<char>(value);
+}
+
+static_assert(SampledAs('A', 9600, 9600) == 'A');
+static_assert(SampledAs(kStx, 9600, 19200) == '\x18');
+static_assert(SampledAs(kStx, 19200, 9600) == '\xF8');
+
+// Whether no byte sent at one rate of the table can read as SOH at another. A request frame needs
+// SOH in its header, so this is what keeps requests at the wrong speed unanswered.
+constexpr bool WrongSpeedHidesSoh() {
+    for (const LineRate& sender : kLineRates) {
+        for (const LineRate& receiver : kLineRates) {
+            if (sender.baud == receiver.baud)
+                continue;
+            // Bit 7 from the idle line: the character is 0x80 or above.
+            bool highBitSet = SampledBit(7, sender.baud, receiver.baud) > 8;
+            // SOH has bit 0 set and bit 1 clear. That cannot be when bit 0 comes from the start
+            // bit, or when both come from the same bit.
+            int first = SampledBit(0, sender.baud, receiver.baud);
+            bool lowBitsDiffer =
+                first < 1 || first == SampledBit(1, sender.baud, receiver.baud);
+            if (!highBitSet && !lowBitsDiffer)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WrongSpeedHidesSoh(), "a request at the wrong line speed could be answered");
+
+// Replaces bytes sent at one speed by what a receiver at another speed reads.
+void Distort(char* bytes, std::size_t count, int sentAt, int readAt) {
+    std::transform(bytes, bytes + count, bytes,
+                   [&](char byte) { return SampledAs(byte, sentAt, readAt); });
 }
 
 } // namespace
@@ -180,11 +272,7 @@
 // Example: at 9600 baud, 10 / 9600 s is about 1.04 ms per byte. With no baud set, the zero
 // duration turns pacing off.
 Clock::duration SimUnit::ByteTime() const {
-    if (m_baud <= 0)
-        return Clock::duration::zero();
-    // 8N1: a start bit, eight data bits and a stop bit.
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(10.0 / m_baud));
+    return ByteTimeAt(m_baud);
 }
 
 void SimUnit::ReadInput(Clock::time_point now) {
@@ -198,6 +286,16 @@
         if (count <= 0)
             break;
         Clock::duration byteTime = ByteTime();
+        // The speed is judged here, as close to the host's write as the unit can see. The host may
+        // change it before the paced bytes have all arrived.
+        if (!LineSpeedMatches()) {
+            Log("bytes at the wrong line speed: received as noise");
+            int hostBaud = HostBaud(m_master);
+            Distort(buffer, static_cast<std::size_t>(count), hostBaud, m_baud);
+            // The sender's speed sets how long its bytes take on the line.
+            if (hostBaud > 0)
+                byteTime = ByteTimeAt(hostBaud);
+        }
         // Bytes are spaced from the later of now and the end of the previous burst. For example,
         // at 9600 baud three bytes read at time T arrive at about T+1.04, T+2.08 and T+3.13 ms.
         Clock::time_point arrival = std::max(now, m_inputClock);
@@ -213,14 +311,17 @@
     }
 }
 
+// Also true when there is nothing to compare: the check is off, pacing is off, or one of the two
+// speeds is not known to the terminal.
 bool SimUnit::LineSpeedMatches() const {
     if (!m_checkLineSpeed || m_baud <= 0)
         return true;
-    termios settings{};
-    // The master reports the settings the host gave the line.
-    if (tcgetattr(m_master, &settings) != 0)
+    speed_t own = SpeedConstant(m_baud);
+    // The host has no constant to choose for such a rate, so it cannot be wrong about it.
+    if (own == B0)
         return true;
-    return cfgetospeed(&settings) == SpeedConstant(m_baud);
+    std::optional<speed_t> host = HostSpeed(m_master);
+    return !host || *host == own;
 }
 
 void SimUnit::Process(Clock::time_point now) {
@@ -245,11 +346,8 @@
             m_collector.Reset();
         m_lastInput = arrival;
         if (auto frame = m_collector.Feed(byte)) {
-            // A frame sent at a different speed than the unit's gets no reply at all.
-            if (!LineSpeedMatches()) {
-                Log("frame at the wrong line speed: ignored");
-                continue;
-            }
+            // A request sent at a different speed than the unit's never gets here: ReadInput has
+            // turned it into noise, which holds no frame header.
             Answer(*frame, arrival);
             if (!IsOpen())
                 return;
@@ -280,7 +378,7 @@
     case FaultMode::Garbage:
         for (std::size_t i = 0; i < m_faults.garbageBytes; ++i) {
             // The seed advances once per byte, and bits 16 to 23 become the byte. STX and ETX are
-            // replaced by 0x7F so the noise never contains a frame delimiter.
+            // replaced by 0x7F so the noise, as the unit sends it, contains no frame delimiter.
             m_noiseSeed = m_noiseSeed * 1103515245u + 12345u;
             char c = static_cast<char>((m_noiseSeed >> 16) & 0xFF);
             chunk.bytes.push_back(c == kStx || c == kEtx ? '\x7F' : c);
@@ -306,7 +404,8 @@
     Queue(std::move(chunk), now);
 }
 
-// An unsolicited chunk carries no baud change and can go out as soon as its delay has passed.
+// An unsolicited chunk carries no baud change and can go out as soon as its delay has passed. Like
+// a reply, it reaches a host at the wrong line speed as noise.
 void SimUnit::SendUnsolicited(const std::string& bytes, Clock::time_point now,
                               Clock::duration delay) {
     if (!IsOpen())
@@ -331,7 +430,8 @@
         // before the chunk is popped.
         if (chunk.bytes.empty()) {
             if (chunk.baudAfter > 0) {
-                // A new line speed holds once the reply that set it is out.
+                // A new line speed holds once the reply that set it is out. With the speed check
+                // on, a host that stays at the old speed reads noise from here on.
                 Log("line speed " + std::to_string(chunk.baudAfter));
                 // The speed is changed only while pacing is on.
                 if (m_baud > 0)
@@ -354,7 +454,13 @@
         }
         if (m_faults.unplugAfter)
             due = std::min(due, *m_faults.unplugAfter);
-        ssize_t written = due == 0 ? 0 : write(m_master, chunk.bytes.data(), due);
+        // The chunk keeps the bytes as the unit sends them, and only the copy is distorted. Bytes
+        // that a full terminal refuses are judged again at the next try, by the host's speed then.
+        std::string received = chunk.bytes.substr(0, due);
+        bool speedMatches = LineSpeedMatches();
+        if (!speedMatches)
+            Distort(received.data(), received.size(), m_baud, HostBaud(m_master));
+        ssize_t written = due == 0 ? 0 : write(m_master, received.data(), due);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -363,6 +469,9 @@
             return;
         }
         chunk.bytes.erase(0, static_cast<std::size_t>(written));
+        // Said once a chunk, not for every paced write.
+        if (!speedMatches && chunk.bytes.empty())
+            Log("bytes at the wrong line speed: sent as noise");
         // The output clock advances by exactly the bytes written, so the next write continues the
         // pacing from there.
         m_outputClock = start + byteTime * written;
